The `initialize_mls` tests look at only part of what the call installs or puts back. After a failure they ignore the two stores and the scrub secret, so a partial rollback could pass. The restart test would also accept two cores that both lack a persistent scrub secret.

Please check the whole installation after a failed call and after a repeat call. Also cover a repeat call that is given different stores, a restart whose first secure-store load fails, and a provider that throws while the record key is loaded. These outcomes decide whether a user keeps one identity.

`initialize_mls` promises two things that matter to a user: a success lasts, and a failure leaves the core as it was. The tests check both promises through individual accessors, and they choose those accessors unevenly. What I want is for both promises to be checked against the whole installation, not against the few members each test happens to read.

The rollback checks show the gap most clearly. When the provider throws on `scrub_secret`, the test compares `local_user_id` with its earlier value, then checks that `identity_established`, `record_key` and `lock_mls` show nothing installed. `Installation::Saved`, which its header describes as what a failed initialisation puts back, has seven fields. The secure store, the protocol-state store, the scrub secret and the flag that marks it persistent are not compared at all.

A concrete case is a rollback that forgets the secure store. Before the call `mls_store` is null, and after the failure it would still point at the throwing provider. The address, the identity flag, the record key and the MLS lock would all look right, so the present assertions pass. Comparing the saved `mls_store` fields gives a null pointer on one side and the throwing provider on the other, and that comparison fails.

`Installation` already has a public `save()` that returns exactly this state, so I take one `Saved` before the call and compare it with a fresh one afterwards. `Saved` declares no equality operator, and adding one would change production code for the sake of a test. A fixture member that compares the seven fields one at a time avoids that, and a failure then names the field that differs. The test file should include `protocol/installation.h` directly, since it now names the type itself.

The comparison must not replace the absolute checks. Equality with an earlier snapshot says only that nothing moved, whereas the existing `EXPECT_FALSE` lines say that the core has no identity and no usable MLS manager. I therefore keep those lines and let the snapshot take over only the address comparison, which it contains. The MLS holder is not part of `Saved`, so the `lock_mls` check is still needed after each failure.

The restart test has a quieter weakness. It compares `persistent_scrub_secret()` of the two cores, and that accessor returns an optional. If neither core had a persistent secret, both sides would be `std::nullopt`, the comparison would hold, and the test would pass without any secret having survived. Asserting first that the original core's optional holds a value closes this. The equality then means that the second core has the same sixteen bytes.

The success test can say more about what has been installed. `establish` takes the two stores along with the address, so after a successful call `mls_store()` should be `secure` and `protocol_state_store()` should be `state`. The persistent scrub secret should also be present and equal to `scrub_secret()`, because the header says the two are the same while the secret is the persistent one. I compare pointers for the stores because the identity of the store is the point here, not its contents.

A repeat call with different stores deserves its own test. The documentation of `initialize_mls` says that a second call after a successful one changes nothing, and a host that recreates its providers could well pass new objects. If that call adopted an empty secure store, it could mint a second identity. The new test passes two fresh memory stores and expects no loads and no stores on either of them. It also expects an installation equal to the snapshot and still a single `IdentityReady`. Here the seven-field comparison serves a success as well as a failure, which is another reason to keep it free of assumptions about which one it is looking at.

A failed restart is a different case from a failed first start, because there is now an identity to lose. If a load error were treated like a missing record, the core would mint a new identity over the old one. The test initialises one core, plants a one-shot load failure in the shared secure store, and starts a second core over it. That attempt must fail with the count of `StoreOp::Store` calls unchanged. The next attempt finds the fault spent and must arrive at the first core's address. I compare the call count rather than the records, since the count would also catch a rewrite that leaves equal bytes behind.

For the throwing provider, one label covers only one step. The record key is restored from the same secure store under `protocol_state_record_key`, and an exception there should be handled by the same promise, since the documentation of `initialize_mls` explicitly includes exceptions from a host provider. `restore_record_key` probably lets such an exception through just as the scrub-secret step does, because both return void and describe only store failures. I run both labels in a loop, with `SCOPED_TRACE` naming the label in any failure message.

I keep the same core for both labels instead of turning the test into a parameterised one. With `throw_on` set to the record-key label, the first attempt must fail and restore the snapshot; with `scrub_secret`, the second attempt starts from that restored core and must restore the same snapshot again. This also shows that rollbacks do not accumulate leftovers, which separate fixtures would not show. Clearing `throw_on` then lets the final call succeed on the same core.

I leave the check for an empty `IdentityReady` log in the failed-identity test and do not move it into the shared comparison. There the identity itself fails, so there is no address to announce. Whether the announcement also waits for the secrets to be restored is likely, but it still has to be checked in the implementation, so I do not assert it for the throwing provider. Everything else rests on the headers' stated behaviour and on outcomes these tests already rely on, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "protocol/installation.h"
 #include "protocol_api/event/service_events.h"
 #include "protocol_fakes.h"
 #include "testing/memory_stores.h"
@@ -36,6 +37,19 @@
   testing::CoreFixture f;
   std::shared_ptr<MemoryMlsStorage> secure = std::make_shared<MemoryMlsStorage>();
   std::shared_ptr<MemoryProtocolStateStore> state = std::make_shared<MemoryProtocolStateStore>();
+
+  // Compares field by field, so a failure names what differs. The MLS holder is not part of Saved
+  // and needs a check of its own.
+  void expect_installation_is(const Installation::Saved& expected) const {
+    const Installation::Saved now = f.core->owners().installation.save();
+    EXPECT_EQ(now.local_user_id, expected.local_user_id);
+    EXPECT_EQ(now.identity_established, expected.identity_established);
+    EXPECT_EQ(now.mls_store, expected.mls_store);
+    EXPECT_EQ(now.state_store, expected.state_store);
+    EXPECT_EQ(now.record_key, expected.record_key);
+    EXPECT_EQ(now.scrub_secret, expected.scrub_secret);
+    EXPECT_EQ(now.persistent_scrub, expected.persistent_scrub);
+  }
 };
 
 TEST_F(MlsInit, OnceWithOneIdentityReady) {
@@ -51,6 +65,11 @@
   EXPECT_TRUE(f.core->owners().installation.record_key().has_value());
   EXPECT_EQ(secure->records.at({"protocol_state_record_key", "current"}).size(), 32u);
   EXPECT_EQ(secure->records.at({"scrub_secret", "current"}).size(), 16u);
+  EXPECT_EQ(f.core->owners().installation.mls_store(), secure);
+  EXPECT_EQ(f.core->owners().installation.protocol_state_store(), state);
+  const auto scrub = f.core->owners().installation.persistent_scrub_secret();
+  ASSERT_TRUE(scrub.has_value());
+  EXPECT_EQ(*scrub, f.core->owners().installation.scrub_secret());
   EXPECT_TRUE(f.core->owners().installation.lock_mls().has_value());
 
   // A second call touches no store and announces nothing.
@@ -58,6 +77,21 @@
   ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
   EXPECT_EQ(secure->calls(StoreOp::Load), loads);
   EXPECT_EQ(secure->calls(StoreOp::Store), stores);
+  EXPECT_EQ(f.log.of<event::IdentityReady>().size(), 1u);
+}
+
+TEST_F(MlsInit, ARepeatCallIgnoresOtherStores) {
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  const Installation::Saved before = f.core->owners().installation.save();
+  // Both are empty, so adopting them would cost the core its identity.
+  auto other_secure = std::make_shared<MemoryMlsStorage>();
+  auto other_state = std::make_shared<MemoryProtocolStateStore>();
+  ASSERT_TRUE(f.core->initialize_mls(other_secure, other_state).has_value());
+  for (StoreOp op : {StoreOp::Load, StoreOp::Store}) {
+    EXPECT_EQ(other_secure->calls(op), 0);
+    EXPECT_EQ(other_state->calls(op), 0);
+  }
+  expect_installation_is(before);
   EXPECT_EQ(f.log.of<event::IdentityReady>().size(), 1u);
 }
 
@@ -71,18 +105,20 @@
   ASSERT_TRUE(again.core->initialize_mls(secure, state).has_value());
   EXPECT_EQ(again.core->owners().installation.local_user_id(), address);
   EXPECT_EQ(*again.core->owners().installation.record_key(), key);
+  // Two empty optionals would compare equal below.
+  ASSERT_TRUE(f.core->owners().installation.persistent_scrub_secret().has_value());
   EXPECT_EQ(again.core->owners().installation.persistent_scrub_secret(), f.core->owners().installation.persistent_scrub_secret());
 }
 
 TEST_F(MlsInit, AFailedIdentityLeavesTheCoreAsItWas) {
-  const std::string before = f.core->owners().installation.local_user_id();
+  const Installation::Saved before = f.core->owners().installation.save();
   // The store is not repaired before the second attempt below, so the injected failure has to be
   // spent by the first.
   secure->fail(StoreOp::Load, MlsStorageError(MlsStorageError::Kind::LoadFailed, "Load failed"));
   auto failed = f.core->initialize_mls(secure, state);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ProtocolError::Kind::Mls);
-  EXPECT_EQ(f.core->owners().installation.local_user_id(), before);
+  expect_installation_is(before);
   EXPECT_FALSE(f.core->owners().installation.identity_established());
   EXPECT_FALSE(f.core->owners().installation.lock_mls().has_value());
   EXPECT_TRUE(f.log.of<event::IdentityReady>().empty());
@@ -90,19 +126,34 @@
   ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
 }
 
+TEST_F(MlsInit, AFailedRestartMintsNoNewIdentity) {
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  const std::string address = f.core->owners().installation.local_user_id();
+  const int stores = secure->calls(StoreOp::Store);
+  testing::CoreFixture again;
+  secure->fail(StoreOp::Load, MlsStorageError(MlsStorageError::Kind::LoadFailed, "Load failed"));
+  ASSERT_FALSE(again.core->initialize_mls(secure, state).has_value());
+  // An identity that could not be read is still there, so nothing may be written over it.
+  EXPECT_EQ(secure->calls(StoreOp::Store), stores);
+  ASSERT_TRUE(again.core->initialize_mls(secure, state).has_value());
+  EXPECT_EQ(again.core->owners().installation.local_user_id(), address);
+}
+
 TEST_F(MlsInit, AProviderThatThrowsMidRestoreIsRolledBack) {
   auto throwing = std::make_shared<ThrowingMlsStorage>();
-  // Loads of other labels still work, so the failure is confined to this one step of
-  // initialisation. The exception must come back as an error result, with the address, record key
-  // and MLS state as they were before the call.
-  throwing->throw_on = "scrub_secret";
-  const std::string before = f.core->owners().installation.local_user_id();
-  auto failed = f.core->initialize_mls(throwing, state);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(f.core->owners().installation.local_user_id(), before);
-  EXPECT_FALSE(f.core->owners().installation.identity_established());
-  EXPECT_FALSE(f.core->owners().installation.record_key().has_value());
-  EXPECT_FALSE(f.core->owners().installation.lock_mls().has_value());
+  const Installation::Saved before = f.core->owners().installation.save();
+  // Loads of other labels still work, so each failure is confined to one step of initialisation.
+  // The exception must come back as an error result, with the installation as it was before the
+  // call. The second label runs on the core that the first rollback left.
+  for (const char* label : {"protocol_state_record_key", "scrub_secret"}) {
+    SCOPED_TRACE(label);
+    throwing->throw_on = label;
+    ASSERT_FALSE(f.core->initialize_mls(throwing, state).has_value());
+    expect_installation_is(before);
+    EXPECT_FALSE(f.core->owners().installation.identity_established());
+    EXPECT_FALSE(f.core->owners().installation.record_key().has_value());
+    EXPECT_FALSE(f.core->owners().installation.lock_mls().has_value());
+  }
   throwing->throw_on.clear();
   ASSERT_TRUE(f.core->initialize_mls(throwing, state).has_value());
   EXPECT_TRUE(f.core->owners().installation.record_key().has_value());
